Russian text that DOS programs wrote into Firebird NONE columns is in code page 866, but the charset guess cannot give that answer. "Привет" in those bytes is taken for Windows-1250 whenever ICU's detector is not sure of something else, so whoever follows the guess gets Central European garble. Where such text does not read as Windows-1252 and its bytes are clearly Russian in code page 866, the guess should say IBM866, for a single value and for a whole column. Text that reads as Windows-1252 value by value must stay so, and Polish, Czech and Windows-1251 Russian must keep their present answers.

GuessCharset answers in two steps. It first decides whether the bytes read as Windows-1252 text, and if they do not, it names a likely code page. That name comes from Detected, which lets through only names starting with windows-125 or KOI8-, or else from ByItsBytes, which chooses between windows-1251 and windows-1250. Code page 866 is in neither set, so Russian from a DOS program gets a wrong name whatever its length.

ByItsBytes goes wrong because it expects Cyrillic letters at 0xC0 and up, where Windows-1251 keeps them. Code page 866 puts А to Я at 0x80 to 0x9F, а to п at 0xA0 to 0xAF and р to я at 0xE0 to 0xEF, with Ё and ё at 0xF0 and 0xF1. Most letters of ordinary Russian text therefore fall into the range that ByItsBytes counts as middle, and many middle bytes are what it takes as a sign of Windows-1250.

"Привет" in code page 866 is 8F E0 A8 A2 A5 E2. Read as Windows-1252, 8F becomes a control character, which is neither a letter nor a typographic sign, so strange is above zero and the text is not Western. If Detected returns nothing, ByItsBytes counts E0, A8 and E2 as high, 8F, A2 and A5 as middle, and no plain letters. Since middle * 4 is 12 and high is 3, the answer is windows-1250.

The same layout that confuses ByItsBytes makes code page 866 easy to recognise. The bytes 0xB0 to 0xDF are box drawing there, and 0xF2 to 0xFF hold rarer letters and signs that Russian words do not need. Windows-1251 has its capitals at 0xC0 to 0xDF and т to я from 0xF2 up, and Polish ż and ł are BF and B3 in Windows-1250. One such byte is good evidence against DOS Russian, so I reject the text at the first one. The exceptions are F8, FC and FF, which are the degree sign, № and the no-break space, and which do turn up in ordinary records.

The absence of those bytes is not enough. A lowercase Windows-1251 word such as "нога" is ED EE E3 E0, and all four bytes are also letters in code page 866. What separates the two is the share of bytes from 0x80 to 0xAF: they hold the capitals and а to п, which make up well over half of Russian text. I call these early and the letters from 0xE0 late, and require early to be at least late. "нога" has no early letters and four late ones, so it is not taken for DOS text. "Привет" has four early and two late, so it passes.

Two more conditions guard against stray signs. A pound sign is A3, an early letter by its byte, and a column of prices could consist of nothing else above ASCII. I therefore require at least one unbroken run of three Cyrillic letters. I also require fewer Latin letters than Cyrillic ones. That is looser than the one in four that ByItsBytes allows, and the run of three makes the looser limit reasonable. "Кабель USB" has six Cyrillic letters, five of them early, and three Latin ones. It is named IBM866, while the stricter ratio would refuse it.

I considered widening what Detected lets through, but as far as I know ICU's detector has no recogniser for code page 866, so there would be no name to accept. Adding a third outcome to ByItsBytes would also be too late, because Detected runs first and could be confidently wrong about bytes it has no model for. The new test therefore stands before Detected. ByItsBytes shares only the small check for plain letters with it, and that check keeps its present meaning.

The test comes after the Western check, not before it. Code page 866 letters coincide with typographic signs of Windows-1252: "ТЕСТ" is 92 85 91 92, which reads as quotes and an ellipsis. Asking about DOS first would catch that word, but it would also rename Western values made only of signs, such as a row of dashes. I prefer to leave every single value that reads as Western today exactly as it is, and to accept that a word made wholly of such bytes still reads as Western when it stands alone.

Columns need their own care, because GuessColumnCharset asks RankedAboveWestern before it looks at the joined sample, and returns at once if it gets a name. With DOS bytes that ranking compares code pages that are all wrong, and a weak match could still win. So I have the joined sample guessed first and return that guess if it is IBM866. In every other case the ranking decides as it does now, with the same guess as the fallback. "Janáček" in Windows-1250 has only two marks, E1 and E8, both late, so it does not pass the DOS test and still reaches the ranking.

Joining the values also helps the short ones. "ТЕСТ" next to "Москва", which is 8C AE E1 AA A2 A0, no longer reads as Western, because A2 is a cent sign and counts as strange. The sample has nine early letters and one late, so the whole column is named IBM866. The newline between values ends a run, so single letters in neighbouring rows do not add up to a word. A column that mixes DOS text with Windows-1251 values will normally contain a rejected byte and is then guessed as before.

The result keeps its shape: western is false and likely holds a name callers have not received until now. I use IBM866 because it is the registered name and one that ICU's converters accept. Callers probably either show the name or open a converter with it; if one of them compares it against a fixed list, that still has to be checked.

Tests should pin "Привет" and "Кабель USB" in code page 866 as IBM866, and a column of "Москва" and "ТЕСТ" as the same. They should also hold the neighbours in place: "Привет" in Windows-1251, "Zażółć" in Windows-1250, a lowercase word such as "нога" that must not become IBM866, and values of only a euro sign or dashes, which must stay Western.

@@ -11,6 +11,10 @@
 
 namespace tess {
 namespace {
+
+// Code page 866, in which Russian DOS programs wrote, by its registered name. ICU converts it, but
+// its detector does not know it.
+constexpr const char* kDosRussian = "IBM866";
 
 // ICU's detector, where it is sure of a Windows or KOI8 code page; on a few words it is not.
 std::string Detected(std::string_view bytes) {
@@ -26,6 +30,10 @@
     return found.rfind("windows-125", 0) == 0 || found.rfind("KOI8-", 0) == 0 ? found : std::string();
 }
 
+bool PlainLetter(unsigned char b) {
+    return (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
+}
+
 // Russian in Windows-1251 is nearly all bytes of 0xC0 and up (its letters), few plain letters
 // and few of 0x80 to 0xBF but ё and Ё; Central European text has plain letters between its marks.
 std::string ByItsBytes(std::string_view bytes) {
@@ -34,9 +42,45 @@
         if (b >= 0xC0) ++high;
         else if (b >= 0x80 && b != 0xA8 && b != 0xB8) ++middle;
         else if (b == 0xA8 || b == 0xB8) ++high;
-        else if ((b | 0x20) >= 'a' && (b | 0x20) <= 'z') ++plain;
+        else if (PlainLetter(b)) ++plain;
     }
     return plain * 4 < high && middle * 4 < high ? "windows-1251" : "windows-1250";
+}
+
+// What a byte is when read in code page 866.
+enum class DosByte {
+    Latin,    // a plain letter
+    Early,    // А to Я and а to п, where Windows code pages have signs and few letters
+    Late,     // р to я, Ё and ё, where Windows code pages have letters too
+    Sign,     // digits, spaces, punctuation, the degree sign, № and the no-break space
+    Foreign,  // box drawing and the rest, which Russian words do not hold
+};
+
+DosByte InDosRussian(unsigned char b) {
+    if (PlainLetter(b)) return DosByte::Latin;
+    if (b < 0x80) return DosByte::Sign;
+    if (b < 0xB0) return DosByte::Early;
+    if (b >= 0xE0 && b <= 0xF1) return DosByte::Late;
+    if (b == 0xF8 || b == 0xFC || b == 0xFF) return DosByte::Sign;
+    return DosByte::Foreign;
+}
+
+// Russian in code page 866: no byte that is foreign to it, at least one word of three letters (a
+// lone pound sign is a letter there), and at least half of its letters early ones. Windows-1251
+// fails by its capitals and т to я, which are foreign here, or by having only late letters.
+bool DosRussian(std::string_view bytes) {
+    int early = 0, late = 0, latin = 0, word = 0, longest = 0;
+    for (unsigned char b : bytes) {
+        switch (InDosRussian(b)) {
+            case DosByte::Early: ++early, ++word; break;
+            case DosByte::Late: ++late, ++word; break;
+            case DosByte::Latin: ++latin, word = 0; break;
+            case DosByte::Sign: word = 0; break;
+            case DosByte::Foreign: return false;
+        }
+        longest = std::max(longest, word);
+    }
+    return longest >= 3 && early >= late && latin < early + late;
 }
 
 // Typographic signs Windows-1252 text holds besides letters: quotes, dashes, the euro, degrees.
@@ -85,14 +129,19 @@
 CharsetGuess GuessColumnCharset(const std::vector<std::string>& values) {
     std::string sample;
     for (const auto& v : values) sample.append(v).append("\n");
+    // ICU's ranking means nothing for DOS text: every code page it compares is a wrong one.
+    const CharsetGuess guess = GuessCharset(sample);
+    if (guess.likely == kDosRussian) return guess;
     if (const std::string other = RankedAboveWestern(sample); !other.empty()) return {false, other};
-    return GuessCharset(sample);
+    return guess;
 }
 
 // Short values defeat a statistical detector ("Straße" is UTF-16 to it), so the test is what the
 // text becomes: Windows-1252 turns Polish "Zażółć" into "Za¿ó³æ" (signs inside words) and Russian
 // into words of accented letters only. Western text has letters there, and mostly plain ones (or
-// a single accented one: "é").
+// a single accented one: "é"). Russian from DOS programs mostly turns into signs and controls; it is
+// looked for before ICU's detector is asked, but only in text that does not read as Western, since
+// its letters share their bytes with quotes and dashes.
 CharsetGuess GuessCharset(std::string_view bytes) {
     const std::string text = Windows1252ToUtf8(bytes);
     int letters = 0, accented = 0, strange = 0;
@@ -108,6 +157,7 @@
     }
     const bool western = strange == 0 && (accented <= 1 || accented * 2 <= letters);
     if (western) return {true, "windows-1252"};
+    if (DosRussian(bytes)) return {false, kDosRussian};
     std::string likely = Detected(bytes);
     if (likely.empty() || likely == "windows-1252") likely = ByItsBytes(bytes);
     return {false, likely};
